BM_HuntingNpcs reports the frame's cost only as averages, so a few expensive frames among many cheap ones go unseen although a player would feel them as stutter. The benchmark should also report the 99th percentile and the slowest whole-frame cost in milliseconds, as p99_ms and worst_ms.

The measuring loop sums logic, physics and total over the frames, and the counters divide those sums by frames. Everything the benchmark says about cost is therefore a mean, and the individual values of t.total() are lost after each iteration. A hunt probably does not load frames evenly: hunters that begin together are likely to do their periodic work in the same frames, which is the pattern a mean flattens.

For example, suppose 570 of the 600 frames cost 0.8 ms and 30 cost 4 ms. The present counters add up to a mean of 0.96 ms, which looks fine against the 1 ms goal at 50 hunters. With the frame costs kept, p99_ms reads 4 and worst_ms reads 4. If instead 599 frames cost 0.8 ms and a single one costs 9 ms, p99_ms stays at 0.8 while worst_ms shows 9. This is why I want both counters: the maximum alone cannot tell a recurring spike from one interruption by the operating system.

A running maximum would need no storage, but it would give only the second counter. I keep each t.total() in a vector and sort it after the loop. The vector is reserved from state.max_iterations before the loop, so recording a frame does not allocate during the measurement. The values come from the phase timer, like the existing split, so the new counters compare directly with it, and the recording itself falls outside the frame they describe.

The percentile uses the nearest rank in integer arithmetic: 600 frames give rank 594, which is index 593, and a single frame gives rank 1, which is index 0. The index therefore stays in range whenever the loop runs at least once. The existing counters keep their formulas. A check of the output should confirm that both new counters appear for 50 and for 500 hunters, and that worst_ms is never below p99_ms.

@@ -10,12 +10,19 @@
 //                       physics_ms  the physics steps (the player's body, the colliders)
 //                       nav_ms      the navigation module's crowd step (every agent)
 //                       other_ms    the rest of the frame (animation, audio, GUI, ...)
+//                     These are means over the frames; the slow frames they hide show in the
+//                     whole frame's cost:
+//                       p99_ms      99 of 100 frames cost this or less
+//                       worst_ms    the slowest frame
 // Goals: under 1 ms a frame at 50 hunters on one core; 500 within 12 x the cost of 50.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/StandInWiring.h"
 #include "engine/anim/AnimationSystem.h"
@@ -117,6 +124,8 @@
     HuntLevel level(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) level.Frame();  // the hunt under way
     double logic = 0.0, physics = 0.0, total = 0.0;
+    std::vector<double> frameSeconds;  // each frame's whole cost, reserved so that no frame allocates
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const double navBefore = level.navSeconds();
     for (auto _ : state) {
         level.Frame();
@@ -124,6 +133,7 @@
         logic += t.of(FramePhase::Update) + t.of(FramePhase::Routines) + t.of(FramePhase::LateUpdate);
         physics += t.of(FramePhase::Physics);
         total += t.total();
+        frameSeconds.push_back(t.total());
     }
     const double frames = static_cast<double>(state.iterations());
     const double nav = level.navSeconds() - navBefore;
@@ -131,6 +141,10 @@
     state.counters["physics_ms"] = 1000.0 * physics / frames;
     state.counters["nav_ms"] = 1000.0 * nav / frames;
     state.counters["other_ms"] = 1000.0 * (total - logic - physics - nav) / frames;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const std::size_t rank99 = (99 * frameSeconds.size() + 99) / 100;  // the nearest rank, from 1
+    state.counters["p99_ms"] = 1000.0 * frameSeconds[rank99 - 1];
+    state.counters["worst_ms"] = 1000.0 * frameSeconds.back();
     state.counters["hunting"] = level.hunting();
 }
 BENCHMARK(BM_HuntingNpcs)->Arg(50)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
